When a run that assigns rights stops on an error from a sister file of a database, the error text does not say which file failed. The administrator is given the main file's path and may look in the wrong place. Sister files are also committed before the main file, so a commit that fails partway can leave the user's roles changed in some sister files without a word about it.

Errors from connecting, checking, setting roles in or committing a sister file should name that file. A commit failure should also list the sister files already committed for that user. Exception types must stay as they are.

A database here can consist of a main file and several sister files, and one run touches them all. ConnectSisters opens each sister, checks admin access and makes sure its transaction is active. WriteUser then sets the user's role in the main file and in each entry of FSisters, and CommitUser commits the sisters and finally the main file. Any of these steps can raise, and the exception leaves with whatever text the lower layer gave it.

The caller builds its stop message with RightsRunFailure from the group name, nazwa and path, and that path is the main file's. So if the role statement fails on a sister's transaction, the administrator reads the main path followed by a bare server error. Nothing in WriteUser adds the sister's path, so the two cases look the same from outside.

The commit has a second gap. CommitUser loops over FSisters calling CommitRetaining and then commits FConnections.Transaction. If the loop succeeds and the main commit raises, the sisters have already kept the role change, and no later rollback can undo it. The comment in WriteUser says that a failure at any step leaves none of the user's changes in any file, which is not true for a failure between two commits.

I first consider closing that window instead of reporting it. Committing the main file first only moves the problem, because a sister could then fail after the row is stored. A true fix needs a two-phase commit across databases, and TIBTransaction works on one database and offers no prepare step. Setting the old roles back in the committed sisters would be more writes on connections that may just have failed. Telling the administrator exactly which files were committed is honest and small, so I choose that and keep the commit order.

For naming the file, I want one small wrapper around each step on a sister, not a try block copied into five places. OnSisterFile takes the sister's path and a callable, runs it, and returns its result. Because its return type is deduced, it serves the connection and access checks, which give a bool, as well as the steps that give nothing.

The wrapper changes the message on the caught object and rethrows with a bare throw. The alternative, which PostRow uses, is to throw a new Exception with a longer text, but that loses the dynamic type. An EDatabaseError from a sister should still be an EDatabaseError when it reaches the caller, along with any data that a derived class carries. Exception already has SetMessage, so catching by non-const reference is enough.

EAbort needs its own handler placed before the general one. It stops an operation without telling the user anything, so a file heading on it has no purpose, and OnSisterFile passes it on untouched. An exception that does not derive from Exception matches neither handler and propagates as it does today.

PostRow already has a text shape for this situation: "Baza: ", the database name, "Błąd:" and a blank line before the error's own message. I reuse that shape for sister files so that the administrator learns one format. Moving it to ErrorHeading lets PostRow call it too, and the string that PostRow produces is character for character the same. PostRow still throws a plain Exception, because changing its type is not part of this need.

The path comes from SisterFilePath applied to the main path and the sister's extension. ConnectSisters already computes it for the connection, and I keep it in a local there. In WriteUser and CommitUser the same function gets FPath and Connection.Extension, so all the steps report the same path. I prefer this to asking the connection for its name, since after a connection failure its state is less certain than a path derived from the run's input.

Take a main path of srv:/dane/baza.fdb with a sister extension of .fdd, and suppose that setting the role in the sister raises an error with the text "no permission". Today the exception leaves WriteUser with "no permission" alone, and the stop message around it mentions only baza.fdb. With the wrapper the text becomes "Baza: srv:/dane/baza.fdd", then "Błąd:", a blank line and "no permission". The same happens when the sister cannot be opened for a reason other than being absent.

Now take the user JAN and sisters .fdd and .fdr, where both sister commits succeed and the main commit raises "connection lost". Today the message is just "connection lost". Afterwards it is "connection lost", a blank line, and a note that the change of JAN's roles is already committed in srv:/dane/baza.fdd and srv:/dane/baza.fdr, one path per line. The main commit gets no heading, because the caller's message already gives the main path.

If instead the .fdr commit fails after .fdd succeeded, both additions apply: the heading names baza.fdr and the note lists only baza.fdd. If the first sister's commit fails, or the database has no sisters, the list is empty and no note is added. I append a path only after its CommitRetaining has returned, so the note never claims a commit that raised. I also avoid claiming anything about the remaining files, because a connection lost during a commit can leave its outcome unknown.

The surrounding flow needs no change. A missing sister is still skipped, and a refused access check still makes ConnectSisters return false without an exception. WriteUser's catch still calls RollbackUser and rethrows, now with a message that was completed earlier. The comments do need correcting: the one in WriteUser has to limit its promise to failures before the first commit, and the summary at the top should mention the naming and the commit note.

Tests should pin down the message for a failing role in a sister, checking that the path comes first, the original text follows and the type is still EDatabaseError. A second test should fail the main commit after the sisters commit and expect exactly those paths in the note. A third should fail the first sister's commit and expect a heading without a note. It is also worth asserting that an error from setting the main file's role keeps its text unchanged, and that the error text PostRow builds for tables with PeselIdentifiesNewRows is still the same. A test that compares a sister error's full text would have to expect the heading, and that is the intended difference.

@@ -4,7 +4,8 @@
  * checks admin access and prepares the shared query. WriteUser then handles each user: RowValues
  * builds the column values or refuses the user, the server roles are set in the main file and its
  * sisters, the row is posted and every transaction is committed. An error rolls back that user's
- * pending work in every file and rethrows, leaving FUser set for FailedUser.
+ * pending work in every file and rethrows, leaving FUser set for FailedUser. An error of a sister
+ * file names that file, and an error between two commits lists the sisters already committed.
  */
 #include "ProgramRightsWriter.h"
 
@@ -38,6 +39,33 @@
 
 // The result is trimmed so that a missing part leaves no stray blank: "Jan" and "" give "Jan".
 QString FullName(const TPersonalData &person) { return (person.FirstName + u' ' + person.Surname).trimmed(); }
+
+// The lines in front of an error's own text that tell which file the error comes from.
+QString ErrorHeading(const QString &databaseName) {
+  return QString::fromUtf8("Baza: ") + databaseName + u'\n' + QString::fromUtf8("Błąd:") +
+         QStringLiteral("\n\n");
+}
+
+// Follows the error of a commit that failed after these sister files had been committed.
+QString CommittedRolesNote(const QString &user, const QStringList &sisterPaths) {
+  return QString::fromUtf8("\n\nUwaga: zmiana ról użytkownika %1 została już zatwierdzona w plikach:\n%2")
+      .arg(user, sisterPaths.join(u'\n'));
+}
+
+// Runs one step on a sister file and returns its result. The message of a stopped run gives the
+// main file's path only, so an error of the step gets the sister's path in front.
+template <class TStep> auto OnSisterFile(const QString &sisterPath, const TStep &step) {
+  try {
+    return step();
+  } catch (const EAbort &) {
+    // A silent stop has no text to complete.
+    throw;
+  } catch (Exception &error) {
+    // The same object is raised again, so the error keeps its type.
+    error.SetMessage(ErrorHeading(sisterPath) + error.Message());
+    throw;
+  }
+}
 
 } // namespace
 
@@ -88,12 +116,18 @@
 bool TProgramRightsWriter::ConnectSisters(const QString &path, const TTabSettings &tab) {
   for (const TSisterFile &sister : FTable->Sisters) {
     const TRightsConnections::TSister &connection = FConnections.Sister(sister.Extension);
+    const QString sisterPath = SisterFilePath(path, sister.Extension);
+    const bool connected =
+        OnSisterFile(sisterPath, [&] { return ConnectSisterFile(connection.Database, sisterPath); });
     // A sister file that is not there is skipped, not treated as an error.
-    if (!ConnectSisterFile(connection.Database, SisterFilePath(path, sister.Extension)))
+    if (!connected)
       continue;
-    if (!CheckAdminAccess(connection.Database, tab.Level == rlAdministrator))
+    const bool allowed = OnSisterFile(sisterPath, [&] {
+      return CheckAdminAccess(connection.Database, tab.Level == rlAdministrator);
+    });
+    if (!allowed)
       return false;
-    connection.Transaction->EnsureActive();
+    OnSisterFile(sisterPath, [&] { connection.Transaction->EnsureActive(); });
     // Each sister keeps the level its table rule gives. For example, VELDAR's ".fdd" takes the
     // write role when PrintCheck is ticked at level 0.
     FSisters.push_back({connection, SisterLevel(sister.Level, tab)});
@@ -128,12 +162,15 @@
   const TProgramGroup &roles = ProgramGroups()[static_cast<size_t>(group)];
   try {
     // Roles are set before the row is posted, and CommitUser commits everything at the end. A
-    // failure at any step therefore leaves none of this user's changes in any file.
+    // failure before the first commit therefore leaves none of this user's changes in any file.
+    // After a failure between two commits, the error lists the sister files already committed.
     SetServerRole(*FConnections.Statement, FConnections.Transaction, user, roles.ReadRole, roles.WriteRole,
                   static_cast<quint8>(tab.Level));
     for (const TActiveSister &sister : FSisters)
-      SetServerRole(*FConnections.Statement, sister.Connection.Transaction, user, roles.ReadRole,
-                    roles.WriteRole, static_cast<quint8>(sister.Level));
+      OnSisterFile(SisterFilePath(FPath, sister.Connection.Extension), [&] {
+        SetServerRole(*FConnections.Statement, sister.Connection.Transaction, user, roles.ReadRole,
+                      roles.WriteRole, static_cast<quint8>(sister.Level));
+      });
     PostRow(user, found, *values);
     if (FTable->CaseFileRights)
       WriteCaseFileRights(tab.Level);
@@ -286,8 +323,7 @@
     // unchanged.
     if (!FTable->Personal.PeselIdentifiesNewRows)
       throw;
-    throw Exception(QString::fromUtf8("Baza: ") + FConnections.Database->DatabaseName() + u'\n' +
-                    QString::fromUtf8("Błąd:") + QStringLiteral("\n\n") + error.Message());
+    throw Exception(ErrorHeading(FConnections.Database->DatabaseName()) + error.Message());
   }
   // An edit that updated no row means the modify statement's OLD_ generator value matched nothing.
   // Raising here rolls the user back instead of committing nothing.
@@ -315,11 +351,22 @@
 }
 
 void TProgramRightsWriter::CommitUser() {
-  // Sisters are committed before the main file. CommitRetaining keeps the transactions and the
-  // open query usable for the next user.
-  for (const TActiveSister &sister : FSisters)
-    sister.Connection.Transaction->CommitRetaining();
-  FConnections.Transaction->CommitRetaining();
+  // The sister files whose commit has succeeded. A rollback no longer reaches their changes.
+  QStringList committed;
+  try {
+    // Sisters are committed before the main file. CommitRetaining keeps the transactions and the
+    // open query usable for the next user.
+    for (const TActiveSister &sister : FSisters) {
+      const QString sisterPath = SisterFilePath(FPath, sister.Connection.Extension);
+      OnSisterFile(sisterPath, [&] { sister.Connection.Transaction->CommitRetaining(); });
+      committed.append(sisterPath);
+    }
+    FConnections.Transaction->CommitRetaining();
+  } catch (Exception &error) {
+    if (!committed.isEmpty())
+      error.SetMessage(error.Message() + CommittedRolesNote(FUser, committed));
+    throw;
+  }
 }
 
 void TProgramRightsWriter::RollbackUser() {
